The failing-save tests cover "Save" on an opened photo and on a camera picture, but two other ways to write the photo go untested when the disk refuses. If "Save As" fails, the photo must still belong to the file it was opened from, and a plain "Save" must go there. If the user answers "Save" to the unsaved-changes question while opening another photo and that save fails, the edited photo must stay in the window with its edit. Losing work here would be silent, so please cover both in every trouble the suite already uses.

The present tests drive the window through `OnSave` alone: `SaveInTrouble` calls `dlg.OnSave()` in both of its branches, once under `FullDisk` and once without it. The window has two more ways of reaching the disk. `OnSaveAs` writes under a name the user chooses, and opening another photo over unsaved changes asks a question whose "Save" answer writes the current photo first.

Those two matter because a failure there can do more harm than a failed plain "Save". After a failed "Save As", a window that has already adopted the new name would send the next "Save" to a place that just refused it. After a failed save from the question, a window that goes on opening the other photo throws the edit away. Neither loss would show in the checks made after `OnSave`.

The obvious step is to add cases to the same parameterised fixture, so that the read-only file, the read-only folder, the missing folder and the full disk all apply to them. A separate file would need its own copy of `MakeTrouble`, `EndTrouble` and `ExpectReport`. What stops the fixture from serving the new cases today is small: the handler is fixed, the message box answerer does not know the question, and the dialog choreography sits inside the camera test.

For the handler, I let a helper take a pointer to a member of `COrlenaDlg` and run it with the disk full when the row asks for that. `SaveInTrouble` stays as a one-line call of it with `OnSave`, so the two existing callers read as before. A default argument on `SaveInTrouble` would also work, but its name would be wrong for `OnOpen`.

`BoxAnswerer` needs a real addition. It looks for a Yes button and otherwise clicks the OK button. The question about unsaved changes has "Save", "Discard" and "Cancel", so both lookups give null and the click goes through a null pointer. I look for the Save button first, click it and return.

I count those questions separately and do not put their text into `texts`. `ExpectReport` reads the last text as the failure report, and the opened-photo test compares the number of texts before and after a good save, so `texts` should go on holding what it holds now. The separate count also lets the new test say that the question really comes up, both times.

The camera test puts the trouble in place before the file dialog opens, except for the missing folder, which goes only after the user has accepted the name. "Save As" needs exactly that order, so I move it into a helper that both tests call. In the camera test the folder's contents are then recorded before the permissions change instead of after. That makes no difference, because `FolderContents` gives the files with their bytes and not their modes.

The edit in the new tests has to be one the window knows of, otherwise the question has no reason to appear. The existing test inverts the pixels behind the window's back, which is enough for a plain "Save" but gives the state no new edit id. I therefore go through `OnSmoothSkin` with `SetEffectRunner` supplying an inversion. The result certainly differs from the photo, whatever the real smoothing does to a test pattern. Since the picture is the window's own size, saving should write it byte for byte, and PNG keeps it that way.

`PaintWorking` from the base fixture is the other candidate, and I decide against it. A picture of one colour compresses to very little as a PNG, so it could fit on the disk that `FullDisk` simulates, and that row would then succeed where it must fail. An inverted pattern keeps all its detail, so the file stays large.

In the "Save As" test the opened photo lies outside the folder in trouble, and the chosen name lies inside it. Take the read-only file row: the dialog gets `copy.jpg` in the folder, the write is refused, and the report must name that file. `State().Path()` must still be `opened.png`, and the bytes of `opened.png` must be what they were. Then a plain "Save" runs while the trouble lasts and must put the inverted 300 by 200 picture into `opened.png`. With the present code no row calls `OnSaveAs` at all, so a window that moved to `copy.jpg` too early would pass.

Once the trouble is over, "Save As" to the same name must work, with the failure count still at 1 and the path now being the copy. I compare only the size of the copy, because JPEG does not give the pixels back exactly. The older file of that name is 64 by 48, so 300 by 200 shows that it was replaced.

In the other test the edited `photo.png` is in trouble and `other.png` lies outside the folder, so it is still there when the folder is gone. Take the full-disk row: `OnOpen` runs under `FullDisk`, the question is answered with "Save", and the write fails. The path must still be `photo.png`, the edit id must be unchanged, and the working picture must equal the inverted one. After that the same `OnOpen` must ask again, save, and end with `other.png` open and the edit in `photo.png`.

I do not want that test to depend on whether the window asks before or after it shows the file dialog. `AnswerNextModal` fails the test when its dialog never comes, and if the question comes first, a failed save probably means that no dialog appears. `ModalAnswerer` answers any file dialog while it lives and says nothing if none opens, so either order is fine. The count of questions pins down the part that matters.

Two checks get a shared form on the way. Reading a file back and comparing it with the expected picture moves from the end of the opened-photo test into a helper, and the count of texts beginning with "Could not save" moves from the camera test into `BoxAnswerer`. Both compare exactly what they compare now. The expectations about reports, paths and kept edits rest on how the window's header describes these actions, so the first run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
 // "Save" when the disk says no: of an opened photo and of a camera picture,
+// by "Save As" and from the question before another photo opens,
 // into a read-only file, a read-only folder, a folder that is gone and a
 // full disk. The failure is reported, the file on disk stays as it was,
 // nothing is left behind, and the next "Save" works again.
@@ -44,13 +45,19 @@
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
 
 // While it lives, answers every message box: "Yes" to the question whether
-// to replace a file, OK to the others, and keeps their texts.
+// to replace a file, "Save" to the one about unsaved changes, OK to the
+// others. Keeps their texts; the questions about changes are only counted.
 class BoxAnswerer {
  public:
   BoxAnswerer() {
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QAbstractButton* save = box->button(QMessageBox::Save)) {
+          ++questions;
+          save->click();
+          return;
+        }
         texts.push_back(box->text().toStdString());
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         (yes ? yes : box->button(QMessageBox::Ok))->click();
@@ -58,7 +65,13 @@
     });
     m_timer.start();
   }
+  // How many of the texts report a failed save.
+  std::ptrdiff_t Failures() const {
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& t) { return t.rfind("Could not save", 0) == 0; });
+  }
   std::vector<std::string> texts;
+  int questions = 0;  // about unsaved changes
 
  private:
   QTimer m_timer;
@@ -122,13 +135,39 @@
     if (fs::exists(file)) ::chmod(file.c_str(), 0644);
   }
 
-  void SaveInTrouble() {
+  // Runs a handler of the window, on a full disk when that is the trouble.
+  void RunInTrouble(void (COrlenaDlg::*handler)()) {
     if (GetParam().trouble == Trouble::DiskFull) {
       FullDisk full;
-      dlg.OnSave();
+      (dlg.*handler)();
     } else {
-      dlg.OnSave();
-    }
+      (dlg.*handler)();
+    }
+  }
+  void SaveInTrouble() { RunInTrouble(&COrlenaDlg::OnSave); }
+
+  // Makes the trouble and chooses `file` in the next file dialog.
+  void ChooseInTrouble(const std::string& file) {
+    const bool goneLater = GetParam().trouble == Trouble::FolderGone;
+    if (!goneLater) MakeTrouble(file);
+    AnswerNextModal<QFileDialog>([this, file, goneLater](QFileDialog* d) {
+      testing_support::SelectFileIn(d, file);
+      static_cast<QDialog*>(d)->accept();
+      // Gone after the user chose it.
+      if (goneLater) MakeTrouble(file);
+    });
+  }
+
+  // Inverts the picture as an effect of the window, so that it counts as an
+  // unsaved change, and returns a copy of the result.
+  cv::Mat InvertAsEffect() {
+    dlg.SetEffectRunner([](const fx::Effect&, const cv::Mat& input, const fx::EffectArgs&) {
+      cv::Mat inverted;
+      cv::bitwise_not(input, inverted);
+      return inverted;
+    });
+    dlg.OnSmoothSkin();
+    return dlg.State().Working().clone();
   }
 
   void ExpectReport(const std::vector<std::string>& texts, const std::string& file) {
@@ -136,6 +175,11 @@
     const std::string& report = texts.back();
     EXPECT_EQ(report.rfind("Could not save \"" + file + "\": ", 0), 0u) << report;
     EXPECT_NE(report.find(GetParam().reason), std::string::npos) << report;
+  }
+
+  static void ExpectSamePicture(const cv::Mat& picture, const cv::Mat& expected) {
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0);
   }
 
   bool ranUnprivileged = false;  // the test ran in a child without root's powers
@@ -169,9 +213,7 @@
   });
   cv::Mat edited;
   cv::bitwise_not(Pattern(300, 200), edited);
-  const cv::Mat saved = cv::imread(file);
-  ASSERT_EQ(saved.size(), edited.size());
-  EXPECT_EQ(cv::norm(saved, edited, cv::NORM_INF), 0);
+  ExpectSamePicture(cv::imread(file), edited);
 }
 
 TEST_P(FailingSave, OfACameraPicture) {
@@ -182,15 +224,8 @@
   BoxAnswerer boxes;
   Run([&] {
     dlg.SetState(ImageState::Opened(Pattern(320, 240), ""));  // as a camera picture leaves it
-    const Trouble trouble = GetParam().trouble;
-    if (trouble != Trouble::FolderGone) MakeTrouble(file);
     const auto before = FolderContents(folder);
-    AnswerNextModal<QFileDialog>([&](QFileDialog* d) {
-      testing_support::SelectFileIn(d, file);
-      static_cast<QDialog*>(d)->accept();
-      // Gone after the user chose it.
-      if (trouble == Trouble::FolderGone) MakeTrouble(file);
-    });
+    ChooseInTrouble(file);
     SaveInTrouble();
     ExpectReport(boxes.texts, file);
     if (fs::exists(folder)) {
@@ -202,12 +237,77 @@
     EndTrouble(file);
     testing_support::ChooseFileInNextDialog(file);
     dlg.OnSave();
-    EXPECT_EQ(std::count_if(boxes.texts.begin(), boxes.texts.end(),
-                            [](const std::string& t) { return t.rfind("Could not save", 0) == 0; }),
-              1);
+    EXPECT_EQ(boxes.Failures(), 1);
   });
   EXPECT_EQ(cv::imread(file).size(), cv::Size(320, 240));
 }
 
+TEST_P(FailingSave, UnderAnotherName) {
+  if (ranUnprivileged) return;
+  const std::string opened = WritePhoto("opened.png", Pattern(300, 200));  // out of the trouble
+  const std::string copy = folder + "/copy.jpg";
+  ASSERT_TRUE(cv::imwrite(copy, Pattern(64, 48)));  // an older picture of that name
+  const std::string original = ReadBytes(opened);
+  BoxAnswerer boxes;
+  Run([&] {
+    OpenThroughDialog(opened);
+    const cv::Mat edited = InvertAsEffect();
+    const auto before = FolderContents(folder);
+    ChooseInTrouble(copy);
+    RunInTrouble(&COrlenaDlg::OnSaveAs);
+    ExpectReport(boxes.texts, copy);
+    if (fs::exists(folder)) {
+      EXPECT_TRUE(FolderContents(folder) == before) << "a file was changed or left behind";
+    }
+    EXPECT_TRUE(ReadBytes(opened) == original) << "the original changed";
+
+    // The photo still belongs to the opened file, and "Save" goes there.
+    EXPECT_EQ(dlg.State().Path(), opened);
+    dlg.OnSave();
+    ExpectSamePicture(cv::imread(opened), edited);
+
+    EndTrouble(copy);
+    testing_support::ChooseFileInNextDialog(copy);
+    dlg.OnSaveAs();
+    EXPECT_EQ(boxes.Failures(), 1);
+    EXPECT_EQ(dlg.State().Path(), copy);
+  });
+  EXPECT_EQ(cv::imread(copy).size(), cv::Size(300, 200));
+}
+
+TEST_P(FailingSave, BeforeAnotherPhotoOpens) {
+  if (ranUnprivileged) return;
+  const std::string file = folder + "/photo.png";
+  ASSERT_TRUE(cv::imwrite(file, Pattern(300, 200)));
+  const std::string other = WritePhoto("other.png", Pattern(160, 120));
+  BoxAnswerer boxes;
+  Run([&] {
+    OpenThroughDialog(file);
+    const cv::Mat edited = InvertAsEffect();
+    const auto edit = dlg.State().EditId();
+    MakeTrouble(file);
+    // Whether the file dialog comes before the question or after it.
+    testing_support::ModalAnswerer<QFileDialog> chooser([&](QFileDialog* d) {
+      testing_support::SelectFileIn(d, other);
+      static_cast<QDialog*>(d)->accept();
+    });
+    RunInTrouble(&COrlenaDlg::OnOpen);
+    EXPECT_EQ(boxes.questions, 1);
+    ExpectReport(boxes.texts, file);
+    // The edited photo is still the one in the window.
+    EXPECT_EQ(dlg.State().Path(), file);
+    EXPECT_EQ(dlg.State().EditId(), edit);
+    ExpectSamePicture(dlg.State().Working(), edited);
+
+    // Its changes still count as unsaved; now they can be saved.
+    EndTrouble(file);
+    dlg.OnOpen();
+    EXPECT_EQ(boxes.questions, 2);
+    EXPECT_EQ(boxes.Failures(), 1);
+    ExpectSamePicture(cv::imread(file), edited);
+    EXPECT_EQ(dlg.State().Path(), other);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(, FailingSave, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
